The `Parse` test for the manifest command keeps accepted and refused manifests in one table. Each row spells out the exit code and an empty string for the stream that should stay silent, although both follow from whether the manifest is accepted. The rows are harder to read than they need to be, and a wrong error text and a wrong JSON output fail under the same test name.

Let a row state just the manifest and what is printed for it, and report accepted and refused manifests as separate tests. `Parse` keeps the accepted ones. Every present input and comparison must remain.

The `Parse` test runs five manifest texts through one table whose `Case` has four fields: `text`, `exit_code`, `out` and `err`. The loop at the end starts the harness for each row and compares the exit code, standard output and standard error. The checks themselves are good, because they compare all of the output. The awkward part is how a row is written down.

The rows fall into two groups. The two accepted manifests both have exit code 0 and an empty `err`, and the three refused ones all have exit code 1 and an empty `out`. So two of the four fields repeat what the group already says. A reader has to look past a long JSON literal to find a `0` or a stray `""` before knowing which kind of case it is. Nothing in the table says that these values go together, so a new row can combine them wrongly, and that only shows up as a confusing failure.

I split the table along that line. `Case` moves into the fixture with two fields, `text` and `printed`, and each test says once what its group has in common. The run and its three comparisons move into a fixture function, `expect_parse`, which takes the exit code and both streams explicitly. `Parse` passes 0, the printed text as standard output and an empty standard error. `ParseErrors` passes 1, an empty standard output and the printed text as standard error. The stream that must stay empty is therefore still compared in every case.

A smaller step would be to keep one table and derive the exit code from whether `err` is empty. I decide against it, because the expectation would then be hidden in a conditional in the loop, and both kinds of failure would still share one test name. Another option is to have the helper add the `Manifest error: ` prefix and the final newline. That would shorten the error rows a little, but the fixture comment says output is compared whole so that a change in wording shows up. I prefer each row to hold the exact text, which can also be searched for as it is printed.

Take the manifest with `"port":0`. Today its row holds the text, 1, an empty string and `Manifest error: Service 'web' has invalid port: 0 (port 0 is not allowed)` with a newline. Afterwards the row holds just the text and that message, and the loop calls `expect_parse(c.text, 1, "", c.printed)`, so the same three values reach the same three comparisons. For `{"version":"1.0","services":{}}` the row today adds 0 and an empty `err` to the expected JSON line. Afterwards the call `expect_parse(c.text, 0, c.printed, "")` supplies them.

The failure output needs some care, since the comparisons now sit in a shared function and a reported line number no longer tells which test called it. The test name gives the group, and I keep the manifest text streamed into all three expectations, so the row can still be identified. The exit code check also keeps printing `run.err`, which is the useful part when an accepted manifest is unexpectedly refused. The comparisons remain `EXPECT_EQ`, so one bad row does not stop the rows after it.

One effect is noticeable from outside: a filter that names exactly `ManifestCliTest.Parse` runs the accepted manifests alone, and the refused ones need `ManifestCliTest.ParseErrors` or a wildcard. Whether any build script filters that narrowly still has to be checked, though it is probably not the case. Since this only rearranges existing checks, it needs no new inputs. What has to hold is that all five texts are still run, with the expected strings unchanged character for character.

@@ -14,42 +14,50 @@
 // wording shows up here.
 class ManifestCliTest : public ::testing::Test {
  protected:
+  // A manifest text and all that the parse command prints for it, on whichever stream.
+  struct Case {
+    std::string text;
+    std::string printed;
+  };
+
   std::string write(const std::string& text) { return dir_.write_input(text); }
+
+  // Runs the parse command on `text` and compares the exit code and both streams.
+  void expect_parse(const std::string& text, int exit_code, const std::string& out, const std::string& err) {
+    auto run = testing::run_harness({"manifest", "parse", write(text)});
+    EXPECT_EQ(run.exit_code, exit_code) << text << "\n" << run.err;
+    EXPECT_EQ(run.out, out) << text;
+    EXPECT_EQ(run.err, err) << text;
+  }
 
  private:
   testing::TempDir dir_;
 };
 
 TEST_F(ManifestCliTest, Parse) {
-  struct Case {
-    std::string text;
-    int exit_code;
-    std::string out;
-    std::string err;
-  };
   const Case cases[] = {
-      {R"({"version":"1.0","services":{}})", 0, "{\"version\":\"1.0\",\"services\":{}}\n", ""},
-      {R"({"version":"1","services":{"web":{"label":"Web","source":"s","type":"binary","binary":"app"}}})", 0,
+      {R"({"version":"1.0","services":{}})", "{\"version\":\"1.0\",\"services\":{}}\n"},
+      {R"({"version":"1","services":{"web":{"label":"Web","source":"s","type":"binary","binary":"app"}}})",
        R"({"version":"1","services":{"web":{"name":"web","label":"Web","source":"s","resources":{},)"
        R"("health_check":{"method":"http","endpoint":"/health","delay":"0s","interval":"10s","timeout":"3s","retries":3},)"
        R"("restart":{"mode":"limited","attempts":3,"delay":"15s","max_delay":"5m"},"shutdown_timeout":"5s",)"
        R"("type":"binary","binary":"app","env":{},"args":[]}}})"
-       "\n",
-       ""},
-      {"version: \"1\"\nservices:\n  web:\n    source: x\n    type: binary\n", 1, "",
+       "\n"},
+  };
+  for (const auto& c : cases) expect_parse(c.text, 0, c.printed, "");
+}
+
+TEST_F(ManifestCliTest, ParseErrors) {
+  const Case cases[] = {
+      {"version: \"1\"\nservices:\n  web:\n    source: x\n    type: binary\n",
        "Manifest error: Failed to parse as JSON or YAML: services.web: missing field `label` at line 4 column 5\n"},
-      {R"({"version":"1","services":{"web":{"label":"a","source":"s","type":"static","port":0}}})", 1, "",
+      {R"({"version":"1","services":{"web":{"label":"a","source":"s","type":"static","port":0}}})",
        "Manifest error: Service 'web' has invalid port: 0 (port 0 is not allowed)\n"},
-      {R"({"version":"1","services":{"web":{"label":"a","source":"s","type":"binary","binary":"b","restart":{"delay":30}}}})", 1, "",
+      {R"({"version":"1","services":{"web":{"label":"a","source":"s","type":"binary","binary":"b","restart":{"delay":30}}}})",
        "Manifest error: Service 'web': Configuration error: Invalid restart delay configuration '30': time unit "
        "needed, for example 30sec or 30ms\n"},
   };
-  for (const auto& c : cases) {
-    auto run = testing::run_harness({"manifest", "parse", write(c.text)});
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.text << "\n" << run.err;
-    EXPECT_EQ(run.out, c.out) << c.text;
-    EXPECT_EQ(run.err, c.err) << c.text;
-  }
+  for (const auto& c : cases) expect_parse(c.text, 1, "", c.printed);
 }
 
 TEST_F(ManifestCliTest, LoadSetsSourceToThePath) {
